A desktop ping sends a single echo request and then waits for its answer. If that one datagram or its reply is lost, the ping reports -1 after the full timeout, exactly as if the host were down. The connectivity check and the ad layer judge the connection by these results, so one dropped packet can look like an outage.

Please let a ping that is still unanswered halfway through its timeout ask once more. The overall timeout must stay as configured, polling must still not block, and the reported time must be a true round trip.

At present `Start` opens one ICMP datagram socket, sends one 16-byte echo request on it and returns an `IcmpPing` that waits for the reply. ICMP gives no delivery guarantee, so the result depends on two datagrams, the request and the reply, both getting through. If either one is dropped, nothing sends the request again, and the ping stays silent until `options_.timeout` ends it with -1.

That -1 is ambiguous for callers. The `Ping` contract uses the same value for a failure and for a timeout, and the connectivity check polls until the ping is done and then reads `time()`. A single loss on a working connection therefore gives the same result as a dead connection. The place to improve this is the ping itself, because only the ping knows that it has asked just once.

Take the default timeout of 2000 ms and a host that answers in 30 ms, and suppose the first request is lost. Under the present lines the ping is done at about 2000 ms with -1. With a second request, the first poll at or after 1000 ms sends it again, and a poll about 30 ms later sees the reply, so the ping is done at roughly 1030 ms with a time of about 30. When the first request is answered normally, the ping is done after about 30 ms and no second request goes out.

The simplest alternative is to send two requests back to back in `Start`. I decide against it because it doubles the traffic of every healthy ping, and because packets sent together are often lost together. Asking again only after half the timeout costs nothing in the common case, and it leaves the second request as much time as the first one had alone.

Another alternative is to resend on the same socket with the same sequence number. `IcmpPing` measures from a clock reading in its constructor, so a reply to the second request would be reported as 1030 ms instead of 30, and the two replies could not be told apart. A second socket solves this. The kernel puts each socket's own identifier into the request, so each reply comes back to the socket that asked, and a second `IcmpPing` measures from its own send. The request bytes, including the sequence number, can then be reused unchanged.

I therefore put both sockets behind a small `Ping` class, `ResendingPing`, which keeps the request, the destination, the sequence number and the options. `Start` returns it where it returns an `IcmpPing` today. The resend happens inside `isDone()`, because callers already poll that method. It opens a non-blocking socket and makes one `sendto` call, so a poll still does not wait for the network. The cost is that a ping nobody polls does not ask again, which is acceptable because such a ping does not notice a reply either.

The overall timeout needs care. The first `IcmpPing` keeps the full `options_.timeout`, and when it ends, the whole ping ends. The second one gets the same timeout but starts later, so it cannot extend the wait. On the poll where the first one gives up, the second is still checked, so a reply already waiting there can count. If the first poll comes only at 2500 ms, the first `IcmpPing` is already finished with -1, and the ping ends at once without sending anything more.

A second attempt that fails must not make the result worse. If no second socket can be opened, or if its send fails, the ping simply goes on waiting for the first request, whose reply may still arrive. I leave this case unlogged, because the existing messages end in "the ping fails", which would be untrue here. The attempt is marked as made before the socket is opened, so a failure does not lead to a new try on every frame. If the second `IcmpPing` ends without a reply, that is ignored in the same way.

When either request is answered, both inner pings are released. `IcmpPing` closes its socket when it is done or destroyed, so a finished ping that a caller keeps around holds no descriptor. The result is stored in the outer object first, so `time()` keeps returning it. While the ping is running, `time()` stays at -1, as the contract requires.

In `Start`, opening the socket and calling `sendto` move into two helpers, so that both attempts use the same socket flags and the same arguments. The error branches keep working, because each helper returns straight after its system call and `errno` still describes the failure when the message is built. The warning for a missing socket and the message for a failed first send keep their texts, and both cases still return a `FailedPing`. The comment at the top of the file has to mention the second request.

A test should use a scripted clock and an address that does not answer: with a timeout of 2000 ms, the ping must be unfinished at 1000 ms and finished with -1 once the timeout has passed. A loopback ping should still finish with a time of zero or more. Showing recovery from a lost request needs a way to drop the first datagram, which probably calls for a controlled network setup. Any such test also depends on the user being allowed to open ICMP datagram sockets, so it should be skipped where that is not permitted.

@@ -2,7 +2,8 @@
  * Starts an IPv4 ping: parses the address, opens an ICMP socket, sends one echo request and hands
  * the socket to an IcmpPing that waits for the reply. A failure on the way is logged and returns a
  * ping that is already done with -1, so callers treat both cases alike. The socket is closed here
- * only when the send fails; after that the IcmpPing owns it.
+ * only when the send fails; after that the IcmpPing owns it. A ping still unanswered at half its
+ * timeout sends the request once more, from a second socket.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +28,73 @@
  public:
   [[nodiscard]] bool isDone() override { return true; }
   [[nodiscard]] int time() const override { return -1; }
+};
+
+using EchoRequest = std::array<unsigned char, 16>;
+
+// Non-blocking, since the ping is polled and must not stall its caller; close-on-exec keeps the
+// descriptor out of programs the process starts.
+int OpenEchoSocket() { return socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP); }
+
+bool SendEcho(int fd, const EchoRequest& request, const sockaddr_in& to) {
+  return sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
+}
+
+/// A ping that survives one lost datagram: unanswered at half the timeout, it sends the same
+/// request again from a second socket. The timeout of the first still ends the whole ping.
+class ResendingPing final : public Ping {
+ public:
+  /// Takes `socket`, on which `request` has just been sent.
+  ResendingPing(int socket, const EchoRequest& request, const sockaddr_in& to, std::uint16_t sequence,
+                std::string address, DesktopPingOptions options)
+      : request_(request), to_(to), sequence_(sequence), address_(std::move(address)), options_(std::move(options)),
+        first_(Wait(socket)), resendAt_(options_.now() + options_.timeout / 2) {}
+
+  [[nodiscard]] bool isDone() override {
+    if (done_) return true;
+    done_ = first_->isDone();
+    time_ = first_->time();
+    if (time_ < 0 && second_ && second_->isDone() && second_->time() >= 0) {
+      time_ = second_->time();
+      done_ = true;
+    }
+    if (done_) {
+      first_.reset();
+      second_.reset();
+    } else if (!resent_ && options_.now() >= resendAt_) {
+      Resend();
+    }
+    return done_;
+  }
+  [[nodiscard]] int time() const override { return time_; }
+
+ private:
+  std::unique_ptr<IcmpPing> Wait(int fd) const {
+    return std::make_unique<IcmpPing>(fd, sequence_, address_, options_.timeout, options_.now);
+  }
+  // Tried once; a failure here is ignored, since the first request may still be answered.
+  void Resend() {
+    resent_ = true;
+    const int fd = OpenEchoSocket();
+    if (fd < 0) return;
+    if (SendEcho(fd, request_, to_)) {
+      second_ = Wait(fd);
+    } else {
+      close(fd);
+    }
+  }
+
+  EchoRequest request_;
+  sockaddr_in to_;
+  std::uint16_t sequence_;
+  std::string address_;
+  DesktopPingOptions options_;
+  std::unique_ptr<IcmpPing> first_;
+  std::unique_ptr<IcmpPing> second_;
+  std::chrono::steady_clock::time_point resendAt_;
+  bool resent_ = false;
+  bool done_ = false;
+  int time_ = -1;
 };
 
 // Adds the data as big-endian 16-bit words, an odd last byte counting as a high half, then folds
@@ -54,9 +122,7 @@
     game_log::Warnf("Ping: '{}' is not an IPv4 address; the ping fails", text);
     return std::make_unique<FailedPing>();
   }
-  // Non-blocking, since the ping is polled and must not stall its caller; close-on-exec keeps the
-  // descriptor out of programs the process starts.
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+  const int fd = OpenEchoSocket();
   if (fd < 0) {
     if (errno == EACCES || errno == EPERM) {
       game_log::Warnf(
@@ -72,7 +138,7 @@
   const std::uint16_t sequence = nextSequence_++;
   // Echo request: type, code, checksum, identifier (the kernel puts the socket's own), sequence,
   // then a little payload so the reply is recognisably ours.
-  std::array<unsigned char, 16> request{};
+  EchoRequest request{};
   request[0] = ICMP_ECHO;
   request[6] = static_cast<unsigned char>(sequence >> 8);
   request[7] = static_cast<unsigned char>(sequence & 0xFF);
@@ -86,14 +152,14 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr = target;
-  if (sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+  if (!SendEcho(fd, request, to)) {
     game_log::Infof("Ping {}: send failed ({}); the ping fails", text, std::strerror(errno));
     close(fd);
     return std::make_unique<FailedPing>();
   }
   // IcmpPing reads the clock in its constructor, so the round trip is timed from just after the
   // send.
-  return std::make_unique<IcmpPing>(fd, sequence, text, options_.timeout, options_.now);
+  return std::make_unique<ResendingPing>(fd, request, to, sequence, text, options_);
 }
 
 }  // namespace net
